The double-click tests check a second press that comes too late, but not what that press leads to: the rule says it can itself begin a new pair. They also try the time limit only in whole milliseconds. Please cover left presses that follow a late press or a completed double click, and the limit at the clock's own resolution, so that a mistake there fails a test.

The case "at the time" feeds left presses at 0 and 400 ms in one cell, expects false for both and stops there. "far apart in time" does the same with 0 and 1500 ms. These two cases show that a late press is not a double click, but they say nothing about the state it leaves behind. The header settles that question: a left press is a double click when the previous press was also left, in the same cell and less than kDoubleClickTime earlier. Among left presses, only the one that completes a double click starts no new pair. A late single press must therefore count as the first press of the next pair.

This matters because TDoubleClick keeps three pieces of state, armed_, where_ and when_, and a late press has to leave all of them right. Suppose the rule cleared armed_ on a late press, or left when_ at the time of the first press. With presses at 0 and 400 ms, both mistakes still give false and false, so "at the time" passes. A third press at 600 ms separates them: the gap from the previous press is 200 ms, so the answer must be true, while either mistake gives false.

The table suits such sequences, so I put them next to the existing time cases. A run at 0, 400, 800 and 1199 ms has gaps of 400, 400 and 399 ms, so only the last press is a double click. That shows the reference time moving forward more than once. A run at 0, 399, 500 and 899 ms gives false, true, false, true. The last gap is 399 ms when counted from the press at 500 ms, but 500 ms when counted from the press that completed the first double click. This pins down which press the new pair is timed from.

The limit itself needs something finer than the table. Its times are whole milliseconds, so "just inside the time" at 399 ms and "at the time" at 400 ms leave the span between them untested. A comparison that accepted gaps up to 399 ms would pass both. A separate test can build its times from kDoubleClickTime and one tick of TDoubleClick::Clock instead. I prefer that to changing the unit of the table, which would make every row harder to read for the sake of one boundary.

In that test, a second press one tick short of the limit must be a double click. With a fresh rule, a press exactly at the limit must be single, and a further press one tick short of the limit after that one must complete a pair. All times are offsets from one starting time, so the test does not wait and machine speed does not affect it. The expected answers follow from the header's "less than", so I expect the rule to need no change, though I still have to check that against its implementation.

@@ -34,6 +34,14 @@
     {"two quick presses in one cell", {{mbLeftButton, {5, 5}, 0, false}, {mbLeftButton, {5, 5}, 200, true}}},
     {"just inside the time", {{mbLeftButton, {5, 5}, 0, false}, {mbLeftButton, {5, 5}, 399, true}}},
     {"at the time", {{mbLeftButton, {5, 5}, 0, false}, {mbLeftButton, {5, 5}, 400, false}}},
+    {"a press that comes too late starts a new pair",
+     {{mbLeftButton, {5, 5}, 0, false}, {mbLeftButton, {5, 5}, 400, false}, {mbLeftButton, {5, 5}, 600, true}}},
+    {"slow presses and then a quick one",
+     {{mbLeftButton, {5, 5}, 0, false}, {mbLeftButton, {5, 5}, 400, false}, {mbLeftButton, {5, 5}, 800, false},
+      {mbLeftButton, {5, 5}, 1199, true}}},
+    {"the pair after a double click is timed from its own first press",
+     {{mbLeftButton, {5, 5}, 0, false}, {mbLeftButton, {5, 5}, 399, true}, {mbLeftButton, {5, 5}, 500, false},
+      {mbLeftButton, {5, 5}, 899, true}}},
     {"far apart in time", {{mbLeftButton, {5, 5}, 0, false}, {mbLeftButton, {5, 5}, 1500, false}}},
     {"the next column", {{mbLeftButton, {5, 5}, 0, false}, {mbLeftButton, {6, 5}, 100, false}}},
     {"the next row", {{mbLeftButton, {5, 5}, 0, false}, {mbLeftButton, {5, 6}, 100, false}}},
@@ -68,4 +76,23 @@
   }
 }
 
+// The table counts in whole milliseconds; here the second press comes one clock tick short of the
+// limit, or exactly at it.
+TEST(DoubleClickTest, TimeLimitToTheClockTick) {
+  constexpr TDoubleClick::Clock::duration kTick{1};
+  const TPoint where{5, 5};
+  const auto start = TDoubleClick::Clock::now();
+
+  TDoubleClick inside;
+  EXPECT_FALSE(inside.press(mbLeftButton, where, start));
+  EXPECT_TRUE(inside.press(mbLeftButton, where, start + kDoubleClickTime - kTick));
+
+  // The press at the limit is a single click, so the next gap is counted from it.
+  TDoubleClick atLimit;
+  const auto late = start + kDoubleClickTime;
+  EXPECT_FALSE(atLimit.press(mbLeftButton, where, start));
+  EXPECT_FALSE(atLimit.press(mbLeftButton, where, late));
+  EXPECT_TRUE(atLimit.press(mbLeftButton, where, late + kDoubleClickTime - kTick));
+}
+
 }  // namespace
